The monitor tests check the end of a session, the five minutes a sysop gives included, with a single monitor attached from start to finish. The detach test hands the node to a new monitor, but no time has been given before that. If the door forgot given minutes when their monitor left, no check would notice. Please cover the handover: time given by a monitor that then detaches must still be there for the next monitor, which shows the caller's match and can send the caller back with those minutes in DOOR.SYS. The first monitor should name the node by its socket's path.

The first test ends with one sysop terminal doing everything. F8 goes out through `sysop`, the caller sees the farewell, the door exits with 0, and line 19 of DOOR.SYS, which is `doorSys[18]`, must lie between `left + 4` and `left + 5`. The monitor that sends the caller back there is the same one that watched the match, so the check says nothing about a change of monitors.

The detach test covers the other half. `detached` sends `kDetach`, says that the door goes on and exits with 0, and then `stopped` attaches and must show the caller's question. What it proves is that a new monitor may attach and sees the current screen. No minutes are given before the detach, so the test would pass just as well if the door dropped them together with the connection.

That is a plausible way to go wrong. Minutes given from a monitor have to become part of the caller's session in the door. If they were kept with the attached monitor instead, everything would look right until that monitor left. A sysop who gives five minutes and detaches would then have given nothing, and the caller would be cut short without any message.

I want one scenario that crosses the two halves. A first monitor attaches during the match, gives five minutes with the up arrow and detaches. A second monitor attaches to the same node, must show the same match and the raised time, and then sends the caller back with F8. The drop file is the last witness, because it is what the BBS reads after the door has gone.

Concrete numbers show the difference. The drop file starts the caller with 60 minutes, so suppose the first monitor reads `left` as 60. The up arrow makes the status block show 65, and the second monitor must show 65, or 64 if a minute turned in between. A door that lost the gift would show 60 or 59 there, and the wait would run to its deadline and fail with the sysop's screen in the message. Under the present tests that same door passes, since the only checks on given minutes are made while their monitor is still attached.

The drop file behaves the same way. With `left` at 60, the ending check accepts 64 or 65 and refuses 60. I keep exactly this range and express it as `minutes - 1` to `minutes`, with `left + 5` passed in by both tests. For the existing test that is the same pair of bounds as today.

The tolerance of one minute is needed because the clock runs while the test does. I read `left` from the first monitor during the match instead of assuming 60, so a minute that turned while the caller was answering questions does not use up the tolerance. From that reading on, only a few screens and key presses follow. A stricter bound would make the test depend on the second at which it starts, and a wider one would gain nothing.

The ending has eight checks besides the key press, and both scenarios need all of them: the farewell, the exit code, the 52 lines, the minutes, the monitor's last message with its own exit code, the removed socket and the missing `GTHOLD.ERR`. Copying that block would leave two versions to drift apart. I move it into a fixture method, `sendBack`, that takes the terminal, the door and the expected minutes. The line-count check stays an `ASSERT_EQ`, because the index into `doorSys` is only safe after it. A fatal failure there returns from the method, and as both tests end with the call, nothing runs on from a bad state.

The detach steps get the same treatment in a small `detach` method with the same message and the same two deadlines. It holds no fatal assertion, so the existing test continues after a failure just as it does now. I leave the SIGTERM ending alone, because it has a different message and also checks the order in which the terminal is given back.

For the second monitor I do not want to wait for a piece of text only. `waitForMatch` therefore compares rows 1 to 23 with a `VtermScreen` fed with everything the caller received, and reads the minutes from the status block in the same pass. Both conditions must hold on one screen, so a monitor that shows the right time over a half-drawn match does not satisfy it. Because it is a wait, bytes that arrive in several chunks do no harm.

Using `waitForMatch` on the first monitor after the up arrow is useful too. It makes sure that the gift has been processed before the detach key is sent. Without it, a failure at the second monitor could mean either that the minutes were lost or that the detach overtook them, and the test would not tell the two apart.

`SysopTerminal` already accepts other arguments than its default `--monitor 1`. I let the first monitor name the node by the socket's path, because a sysop can plausibly use either form and the handover should not depend on it. The second uses the number, so both names have to lead to the same door. That the path form attaches fully, with the same messages about Node 1, is what I expect from the program. A short comment at the constructor records the two forms.

I considered a killed monitor as a second way of leaving. A killed monitor says nothing on its way out, so the test would have no message to wait for and would need some other sign that the door has noticed before the next one attaches. The detach has a clear message and an exit code, and the existing test already attaches a new monitor straight after it. For the same reason I give time only once: a second gift would probably work as well, but it would not say anything more about the handover.

The new scenario plays to the first move of a match instead of staying at the opening screen. That costs a few more exchanges with the door, but it is the state in which the first test already ends a session with F8. The test thus relies on behaviour that is pinned down elsewhere and adds just the change of monitors. The opening comment of the file gains one sentence, since it lists what the sessions here cover.

@@ -2,6 +2,7 @@
 // `grapplon --monitor` on a second one as the sysop's terminal, and libvterm showing what
 // each of them sees. The sysop watches the caller's match, gives time, chats and sends
 // the caller back to the BBS from the monitor; monitors and doors that die are survived.
+// Time that one monitor gave is still there for the next one that attaches to the node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 // The sysop's terminal: the monitor's output rendered by libvterm as it arrives.
 class SysopTerminal {
  public:
+  // The monitor's node is named in `args`, by its number or by the path of its socket.
   explicit SysopTerminal(const fs::path& dir, std::vector<std::string> args = {"--monitor", "1"})
       : process_({.args = std::move(args), .dir = dir, .env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}}}),
         end_(process_.terminal()) {}
@@ -161,6 +163,44 @@
     } catch (...) {
       return -1;
     }
+  }
+
+  // Waits until the monitor shows the caller's screen in rows 1-23 and, in the status
+  // block, `minutes` left (or one fewer: a minute may turn meanwhile).
+  static ::testing::AssertionResult waitForMatch(SysopTerminal& sysop, const VtermScreen& callerScreen,
+                                                 int minutes) {
+    return sysop.waitForScreen([&](const std::vector<std::string>& rows) {
+      for (int r = 1; r <= 23; ++r)
+        if (rows[r - 1] != callerScreen.row(r)) return false;
+      const int shown = minutesLeftShown(rows);
+      return shown >= minutes - 1 && shown <= minutes;
+    });
+  }
+
+  // The sysop leaves the node with Ctrl-].
+  static void detach(SysopTerminal& sysop) {
+    sysop.send(kDetach);
+    EXPECT_TRUE(sysop.end().expect("Detached from Node 1; the door goes on.", 10));
+    EXPECT_EQ(sysop.process().waitExit(5), 0);
+  }
+
+  // F8: the sysop sends the caller back to the BBS with the farewell and the drop file
+  // written, `minutes` left in it (or one fewer: a minute may turn meanwhile).
+  void sendBack(SysopTerminal& sysop, DoorProcess& door, int minutes) {
+    sysop.send(kF8);
+    EXPECT_TRUE(caller->expect("reloads.", 10)) << visible(caller->unconsumed());
+    EXPECT_EQ(door.waitExit(10), 0);
+    const auto doorSys = platform::splitLines(dir.read("DOOR.SYS"));
+    ASSERT_EQ(doorSys.size(), 52u);
+    const int written = std::stoi(doorSys[18]);
+    EXPECT_TRUE(written >= minutes - 1 && written <= minutes)
+        << "the drop file has " << doorSys[18] << " minutes left, not " << minutes;
+
+    // The monitor says the node ended, gives the terminal back and leaves no socket behind.
+    EXPECT_TRUE(sysop.end().expect("Node 1 ended: the caller's session is over.", 10));
+    EXPECT_EQ(sysop.process().waitExit(10), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+    EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
   }
 
   TempDir dir;
@@ -216,20 +256,8 @@
       },
       10));
 
-  // F8: back to the BBS with the farewell and the drop file written.
-  sysop.send(kF8);
-  EXPECT_TRUE(caller->expect("reloads.", 10)) << visible(caller->unconsumed());
-  EXPECT_EQ(door->waitExit(10), 0);
-  const auto doorSys = platform::splitLines(dir.read("DOOR.SYS"));
-  ASSERT_EQ(doorSys.size(), 52u);
-  const int written = std::stoi(doorSys[18]);
-  EXPECT_TRUE(written >= left + 4 && written <= left + 5) << "the five minutes were given: " << doorSys[18];
-
-  // The monitor says the node ended, gives the terminal back and leaves no socket behind.
-  EXPECT_TRUE(sysop.end().expect("Node 1 ended: the caller's session is over.", 10));
-  EXPECT_EQ(sysop.process().waitExit(10), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  // Back to the BBS, the five minutes given among those in the drop file.
+  sendBack(sysop, *door, left + 5);
 }
 
 TEST_F(MonitorSession, TheNodesAreListedAndASecondMonitorIsTurnedAway) {
@@ -294,9 +322,7 @@
 
   SysopTerminal detached(dir.path());
   ASSERT_TRUE(detached.waitForText("Yourself?")) << "the next monitor may attach";
-  detached.send(kDetach);
-  EXPECT_TRUE(detached.end().expect("Detached from Node 1; the door goes on.", 10));
-  EXPECT_EQ(detached.process().waitExit(5), 0);
+  detach(detached);
 
   SysopTerminal stopped(dir.path());
   ASSERT_TRUE(stopped.waitForText("Yourself?"));
@@ -313,6 +339,30 @@
   EXPECT_TRUE(again.waitForText("wish to have:"));
 }
 
+TEST_F(MonitorSession, TimeGivenOutlastsItsMonitorAndTheNextOneSendsTheCallerBack) {
+  auto door = startDoor();
+  ASSERT_TRUE(playToFirstMove());
+  VtermScreen callerScreen;
+  callerScreen.feed(caller->all());
+
+  // The first monitor names the node by its socket, gives five minutes and leaves.
+  SysopTerminal giver(dir.path(), {"--monitor", socket().string()});
+  ASSERT_TRUE(giver.waitForText("Please Select Move :"));
+  int left = -1;
+  ASSERT_TRUE(giver.waitForScreen([&](const std::vector<std::string>& rows) {
+    left = minutesLeftShown(rows);
+    return left > 0 && rows[24].find("HOME=Help") != std::string::npos;
+  }));
+  giver.send(kUp);
+  ASSERT_TRUE(waitForMatch(giver, callerScreen, left + 5));
+  detach(giver);
+
+  // The next one finds the match and the minutes as they were left, and its keys work.
+  SysopTerminal next(dir.path());
+  ASSERT_TRUE(waitForMatch(next, callerScreen, left + 5)) << "the minutes given belong to the caller";
+  sendBack(next, *door, left + 5);
+}
+
 TEST_F(MonitorSession, ADoorEndedBySigtermTellsTheMonitorAndRemovesItsSocket) {
   auto door = startDoor();
   SysopTerminal sysop(dir.path());
